The engine-lifetime benchmark measures engines destroyed from the UI thread, but its numbers are hard to act on. There is no baseline of engines destroyed on the GL thread, so growth cannot be attributed to the destroying thread. Leftover GL objects are one total with no kinds, and nothing shows how many a destroyed engine leaves for the context's next frame. If an engine or its view cannot be made, the run still reports figures. Please cover these, and fail the run in that last case. Existing benchmark and counter names must stay; a longer full run is fine.

The benchmark exists to answer one question: does an engine destroyed away from its GL thread leave memory or GL objects behind? Round makes an engine, draws 12 frames, moves the pointer into a std::thread that resets it, joins that thread, and then draws a frame of the scene's own engine. The comment on CreateMapEngine explains why this is a case of its own. An engine's GL objects are deleted at once where its context is current, and otherwise at that context's next frame.

The first weakness is that a number from this run has nothing to stand against. Suppose MB_per_round comes out at 0.2. That could be memory every engine leaves behind, or memory lost only on the deferred path. Only the same rounds with the engine reset on the GL thread can tell the two apart, so I want a second benchmark that differs from the first in the destroying thread alone.

The second weakness is more serious, because it makes a broken run look perfect. Round does a plain return when CreateMapEngine gives back an empty pointer, and it ignores what CreateView returns. If every engine came back empty, each round would do nothing, not even the scene's frame. The resident size would then stay about flat, the slope would be near 0, and GL_objects_left would be 0. That is exactly the result a leak-free engine should give. With a null view the engine would run its 12 frames with no view to draw, which is nearly as misleading.

So the function that runs one engine has to say whether it really did. It returns false when the engine is empty or the view is null, and the caller turns that into SkipWithError and returns. With the same empty pointer, the first warm-up round now ends the benchmark with an error instead of a row of zeros. Inside the timed range-for loop an explicit exit is required after SkipWithError, and a return satisfies that. The SceneHost is a local variable, so its destructor still runs on each of these paths.

For the baseline I prefer an enum argument on a shared measuring function to a benchmark Arg. An Arg would append a number to the reported name, and anything that filters on or compares BM_EnginesDestroyedOnTheUiThread would lose it. Two thin functions over one body keep the existing name intact and guarantee that both cases share the warm-up, the arena setting, the trimming and the counters. On the GL thread the engine is simply reset, with no helper thread started.

The third gap is in the object count. GlObjectCount already holds textures, buffers, programs, shaders, frame buffers and render buffers separately, yet only Total reaches the report. Take 400 objects before the measured rounds and 700 after, with all the growth in textures. The present lines report 300 and nothing more. The new lines report the same 300 under GL_objects_left, then 300 for textures and 0 for the other five kinds, which points straight at the kind of resource to look for. The difference is still taken in double, because an unsigned subtraction would wrap if fewer objects were alive at the end.

The last missing figure is how much a destroyed engine leaves for the next frame. GL_objects_left cannot show it, since every round ends with scene.Frame() and the count comes after the last one. To see it, the count has to fall between the destruction and that frame. I therefore separate running an engine from drawing the scene's frame, and Round becomes the two in sequence.

I take that count once, on one additional engine after the measured rounds, rather than in each round. CountGlObjects asks the driver about every name below a new one, so doing it each time would add cost to the loop or more pausing around it. Because the additional engine runs after the resident sizes are collected and after the final object count, the existing counters are unaffected by it. The scene's frame follows it, so the context is tidied before the scene closes.

I expect the waiting count to be above 0 for the UI thread and probably 0 or close to it for the GL thread. I do not assert either value. The device is shared with the scene's engine, and whether anything it caches outlives one engine still has to be checked. This is a benchmark, so reporting the figure is enough.

Order matters a little, since both benchmarks run in one process. The second starts with whatever the first left in the allocator, so its MB_first and MB_last are probably higher. MB_per_round is a slope over that benchmark's own rounds, after its own 30 warm-up rounds, so it remains the figure to compare. I register the UI-thread benchmark first, so it still starts in a fresh process as it does today. A full run takes roughly twice as long, and a filter on the name still selects either one.

There is no separate test to write, but a reader should be able to confirm three things from the output. The old counters appear under their old names, the six kinds add up to GL_objects_left, and a failed engine or view shows as an error. The sum holds by construction, because Total adds exactly those six fields. The opening comment also has to describe the baseline and the new counters.

@@ -4,7 +4,10 @@
 // a frame of the scene's own engine. After warm-up rounds for what lives as
 // long as the process, the counters give the resident size's growth a round
 // (fitted as a line over the measured rounds) and the GL objects the
-// measured rounds left in the context.
+// measured rounds left in the context, in total and by kind; one more engine
+// then shows how many wait for the context's next frame. The same rounds
+// with the engine destroyed on the GL thread are the baseline: growth in
+// both is any engine's, growth on the UI thread alone comes of the thread.
 //
 //   bench_EngineContextBench
 #include <benchmark/benchmark.h>
@@ -51,18 +54,38 @@
   return variance > 0 ? covariance / variance : 0;
 }
 
-void Round(Kx::Tools::SceneHost& scene, std::shared_ptr<Kx::Graphics::RenderInterface>& device) {
+// The thread an engine is destroyed on: the UI thread, where its context is
+// not current, or the GL thread, where it is.
+enum class EndsOn { UiThread, GlThread };
+
+constexpr const char* kNoEngine = "the engine or its view could not be made";
+
+// Makes an engine, draws its frames and destroys it on the thread asked for;
+// false when the engine or its view could not be made.
+bool RunEngine(Kx::Tools::SceneHost& scene, std::shared_ptr<Kx::Graphics::RenderInterface>& device, EndsOn thread) {
   std::shared_ptr<IKxMapEngine> engine =
       IKxMapEngine::CreateMapEngine(device, scene.Sources(), IKxMapEngine::GetDefaultEngineConfig());
-  if (!engine) return;
-  engine->CreateView(engine->GetDefaultConfig(), 0, 0, kSize, kSize, 160, 1);
+  if (!engine) return false;
+  if (!engine->CreateView(engine->GetDefaultConfig(), 0, 0, kSize, kSize, 160, 1)) return false;
   for (int frame = 0; frame < 12; ++frame) engine->UpdateAndRenderAndBuild(1.0f / 30);
+  if (thread == EndsOn::GlThread) {
+    engine.reset();
+    return true;
+  }
   std::thread ui([dropped = std::move(engine)]() mutable { dropped.reset(); });
   ui.join();
-  scene.Frame();
+  return true;
 }
 
-void BM_EnginesDestroyedOnTheUiThread(benchmark::State& state) {
+// One engine's life and the context's next frame; false as RunEngine.
+bool Round(Kx::Tools::SceneHost& scene, std::shared_ptr<Kx::Graphics::RenderInterface>& device, EndsOn thread) {
+  if (!RunEngine(scene, device, thread)) return false;
+  scene.Frame();
+  return true;
+}
+
+// The warm-up and measured rounds of one benchmark, and its counters.
+void MeasureRounds(benchmark::State& state, EndsOn thread) {
   // Two arenas: with one per core, the data sources' short-lived threads
   // spread over arenas that grow for a long while holding nothing.
   mallopt(M_ARENA_MAX, 2);
@@ -77,11 +100,19 @@
     return;
   }
   std::shared_ptr<Kx::Graphics::RenderInterface> device = scene.Device();
-  for (int round = 0; round < kWarmUp; ++round) Round(scene, device);
+  for (int round = 0; round < kWarmUp; ++round) {
+    if (!Round(scene, device, thread)) {
+      state.SkipWithError(kNoEngine);
+      return;
+    }
+  }
   const Kx::Test::GlObjectCount before = Kx::Test::CountGlObjects();
   std::vector<double> megabytes;
   for (auto _ : state) {
-    Round(scene, device);
+    if (!Round(scene, device, thread)) {
+      state.SkipWithError(kNoEngine);
+      return;
+    }
     state.PauseTiming();
     malloc_trim(0);
     megabytes.push_back(ResidentMegabytes());
@@ -91,9 +122,29 @@
   state.counters["MB_per_round"] = Slope(megabytes);
   state.counters["MB_first"] = megabytes.empty() ? 0 : megabytes.front();
   state.counters["MB_last"] = megabytes.empty() ? 0 : megabytes.back();
-  state.counters["GL_objects_left"] = double(after.Total()) - double(before.Total());
+  const auto growth = [](unsigned from, unsigned to) { return double(to) - double(from); };
+  state.counters["GL_objects_left"] = growth(before.Total(), after.Total());
+  state.counters["GL_textures_left"] = growth(before.textures, after.textures);
+  state.counters["GL_buffers_left"] = growth(before.buffers, after.buffers);
+  state.counters["GL_programs_left"] = growth(before.programs, after.programs);
+  state.counters["GL_shaders_left"] = growth(before.shaders, after.shaders);
+  state.counters["GL_frame_buffers_left"] = growth(before.frameBuffers, after.frameBuffers);
+  state.counters["GL_render_buffers_left"] = growth(before.renderBuffers, after.renderBuffers);
+  // One more engine, counted before the context's next frame deletes what
+  // the engine could not.
+  if (!RunEngine(scene, device, thread)) {
+    state.SkipWithError(kNoEngine);
+    return;
+  }
+  state.counters["GL_objects_waiting"] = growth(after.Total(), Kx::Test::CountGlObjects().Total());
+  scene.Frame();
 }
+
+void BM_EnginesDestroyedOnTheUiThread(benchmark::State& state) { MeasureRounds(state, EndsOn::UiThread); }
+
+void BM_EnginesDestroyedOnTheGlThread(benchmark::State& state) { MeasureRounds(state, EndsOn::GlThread); }
 
 }  // namespace
 
 BENCHMARK(BM_EnginesDestroyedOnTheUiThread)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesDestroyedOnTheGlThread)->Iterations(300)->Unit(benchmark::kMillisecond);
